The content walk tests check colours, paint operations and counts well, but they say little about where things land on the page. A rectangle, picture, form or clip could end up in the wrong place and many of these tests would still pass.

Please extend the walk tests to check position too. They should cover rectangles under stacked, turned, mirrored and restored transformations, pictures placed directly and inside a form, a form drawn twice, and clips set under a transformation or before one. Existing checks must stay as strict as they are, and failures should point at the misplaced object.

The walk turns page content into shapes and images, and each of them carries both appearance and position. The lines I am looking at test appearance thoroughly and position only in spots. In the paint operation loop, each case checks `paint_op`, the fill and stroke colours and the operator of the first segment, but no coordinate. If the walk folded four lines into a rectangle at the wrong origin, `first_op` would still be `kOpRect` and the case would pass.

The same pattern shows up elsewhere. The one-colour picture test draws Plain and Opaque side by side, but it compares the two fill colours and then checks only the far corner of the first rectangle. The shared record test draws Twice at two sizes and checks that the records are the same, without asking whether the two images sit at two places. The darken test tells its two surviving shapes apart by colour alone.

Take `0 0 1 rg 10 10 20 20 re f*` as a first example. Under the present loop, a shape with fill 0xFF0000, paint operation `kPaintFill` and a `kOpRect` segment passes wherever it lies. With the new checks its first corner has to be user point (10, 10), its opposite corner (30, 30), and its matrix the plain page matrix. In page space these corners are (10, -782) and (30, -762), because the page part lowers y by 792.

For a second example, take Opaque, which is drawn under `64 0 0 40 100 0 cm`. Today its rectangle could sit on top of Plain's, from (0, 0) to (64, 40), and the test would not notice. The new check wants (100, 0) to (164, 40), so the horizontal move has to survive the path taken by a picture with a soft mask. Plain now also has its near corner checked, where only the far one was checked before.

Writing out `GetSegments()[0].source[0]` and `source[2]` everywhere would work, but it is noisy, and reading the points of a segment that is not a rectangle would give a misleading failure. I prefer one small reader, `RectCorners`, that returns the two opposite corners of a shape whose first segment is a rectangle and no value otherwise. Compared with the expected corners, a missing value fails in the same `EXPECT_EQ` as a wrong one. The comparison also stays at the call site, so the reported line belongs to the misplaced object and not to a shared helper.

Two more helpers belong with `UserToPage`: one for a matrix and one for a pair of corners, both taking user space values. They keep the `kTop` shift in one place, so each expected value can be checked against the content string beside it. The helpers need `<optional>` and `<utility>`, which I include explicitly.

I check only corners 0 and 2. The segment keeps its four corners in drawing order, so these two are opposite each other whichever way round the rectangle runs. Corners 1 and 3 depend on the direction, and nothing here needs to fix that direction. Two opposite corners together with the matrix already catch a wrong origin, a wrong scale or a swapped axis.

For rectangles I want a table of transformations. The most useful pair is the same two kinds of `cm` in both orders. Scaling by 2 with a move of (10, 20), followed by a move of (5, 5), doubles the inner move and gives an offset of (20, 30). The other order leaves the first move unscaled and gives (15, 25). Multiplying the matrices the wrong way round would swap these results, so both cases would fail.

The quarter turn uses a rectangle 10 wide and 20 high on purpose. Under `0 1 -1 0 100 200 cm` its far corner (10, 20) goes to (80, 210). With a square, an exchange of width and height would go unnoticed. The mirrored case turns y around 700, so the first corner ends up above the opposite one, at 680 against 640. The last case sets a transformation and drops it again with `Q`, which must leave the plain page matrix.

For pictures the matrix is the whole position, so I compare that directly. The cases are one `cm`, two stacked ones, one after a restored state, and a picture inside a form that has its own matrix. In the form case the picture's 20 by 10 size is doubled to 40 by 20. Its move of (5, 5) becomes (10, 10), and the form and the page then add (10, 0) and (100, 100), which gives (120, 110). The record's width stays 2 throughout, because placement must not touch the pixels. I leave turned and mirrored pictures out: whether the walk keeps such a matrix as it stands or normalises it still has to be checked, and I do not want to guess at it in a test.

The nested form test checks only the innermost of three clip boxes, although the comment there says there is one each from Outer, Middle and Inner. I extend it to all three. Outer's box runs from (100, 100) to (300, 300), Middle's from (110, 100) to (170, 160), and Inner's keeps its present expectation of (115, 105) to (155, 145). That shows each box is clipped through its own form's matrix and not through that of a form further in. A separate test draws one form twice at different places, which would catch a position or clip box carried over from the first drawing.

Clips have a further edge case: a clip is fixed when it is set, so a later `cm` must move the drawing but not the clip. I test a clip set under a transformation, a clip set before one, and a clip set between two. In the last case the clip runs from (20, 30) to (70, 80), while the shape drawn under the second `cm` runs from (25, 35) to (45, 55). These values tell the two mistakes apart: a clip that follows the later matrix and one that ignores the earlier one.

In the shared clip test I also check the place of the five drawn rectangles, of the shared clip rectangle and of the triangle's first point. The existing comparisons of containers and both counts stay. Containers being equal shows that sharing works, and the coordinates show that what is shared is the right clip.

All of these inputs are whole numbers, so the 16.16 values are exact and plain equality is enough. The expected values follow from ordinary matrix products and from the page shift that these tests already rely on. Where I replace a single corner check, the new comparison includes that corner and adds the other one, so no existing check gets weaker. Only tests are affected, and the walk itself behaves as before.

@@ -1,6 +1,8 @@
 // The content walk: paths, images and forms of pages written by the fixture builder
 // become shapes and images with their state, matrices, opacities and clip containers.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -22,6 +24,31 @@
 // point (100, -592) before the conversion to fixed point.
 pdf::FixedPoint UserToPage(double x, double y) {
     return {F(x), F(y - kTop)};
+}
+
+// The matrix of an object drawn under the user space matrix a b c d e f. The page part only moves
+// it down by kTop.
+pdf::FixedMatrix UserToPageMatrix(double a, double b, double c, double d, double e, double f) {
+    return pdf::FixedMatrix{F(a), F(b), F(c), F(d), F(e), F(f - kTop)};
+}
+
+// The first corner of a rectangle and the one opposite, in page-matrix space.
+using Corners = std::pair<pdf::FixedPoint, pdf::FixedPoint>;
+
+// The same two corners given in user space.
+Corners UserToPageCorners(double x0, double y0, double x1, double y1) {
+    return {UserToPage(x0, y0), UserToPage(x1, y1)};
+}
+
+// The corners of a shape that starts with a rectangle. Any other shape gives nullopt, which equals
+// no corners, so a comparison fails instead of reading the points of another operator.
+std::optional<Corners> RectCorners(const PDFShape* shape) {
+    if (shape == nullptr || shape->GetSegmentCount() == 0)
+        return std::nullopt;
+    const auto& segment = shape->GetSegments()[0];
+    if (segment.op != model::kOpRect)
+        return std::nullopt;
+    return Corners{segment.source[0], segment.source[2]};
 }
 
 // Decodes the bytes the walk stored in the record back into pixels, so tests can read the colours
@@ -71,6 +98,13 @@
         // kOpRect in first place shows that a rectangle, whether written with `re` or as four
         // lines, was folded into one segment. kOpMoveTo shows that the moves and lines were kept.
         EXPECT_EQ(shapes[0]->GetSegments()[0].op, c.first_op);
+        // Every figure starts at (10, 10) and is moved by the page part alone. The rectangles all
+        // reach to (30, 30), whether they were written with `re` or as four lines.
+        EXPECT_EQ(shapes[0]->matrix, UserToPageMatrix(1, 0, 0, 1, 0, 0));
+        EXPECT_EQ(shapes[0]->GetSegments()[0].source[0], UserToPage(10, 10));
+        if (c.first_op == model::kOpRect) {
+            EXPECT_EQ(RectCorners(shapes[0]), UserToPageCorners(10, 10, 30, 30));
+        }
         EXPECT_TRUE(shapes[0]->IsVisible());
         EXPECT_EQ(shapes[0]->GetClipContainer(), nullptr);
         EXPECT_NE(shapes[0]->path_key, 0u);
@@ -90,6 +124,41 @@
     // 200), and corner (10, 10) at (100 + 2*10, 200 + 3*10) = (120, 230).
     EXPECT_EQ(rect.source[0], UserToPage(100, 200));
     EXPECT_EQ(rect.source[2], UserToPage(120, 230));
+}
+
+TEST_F(WalkTest, RectanglesLandWhereTheirMatricesPutThem) {
+    struct Case {
+        const char* name;
+        const char* content;
+        pdf::FixedMatrix matrix;
+        Corners corners;
+    } cases[] = {
+        {"no cm", "0 0 10 10 re f", UserToPageMatrix(1, 0, 0, 1, 0, 0),
+         UserToPageCorners(0, 0, 10, 10)},
+        // The inner move of (5, 5) is doubled by the scale around it: 2 * 5 + 10 and 2 * 5 + 20.
+        {"scale, then move", "q 2 0 0 2 10 20 cm 1 0 0 1 5 5 cm 0 0 10 10 re f Q",
+         UserToPageMatrix(2, 0, 0, 2, 20, 30), UserToPageCorners(20, 30, 40, 50)},
+        // The other way round the two moves just add up: 10 + 5 and 20 + 5.
+        {"move, then scale", "q 1 0 0 1 5 5 cm 2 0 0 2 10 20 cm 0 0 10 10 re f Q",
+         UserToPageMatrix(2, 0, 0, 2, 15, 25), UserToPageCorners(15, 25, 35, 45)},
+        // (x, y) goes to (100 - y, 200 + x). Width and height differ, so mixing them up shows.
+        {"quarter turn", "q 0 1 -1 0 100 200 cm 0 0 10 20 re f Q",
+         UserToPageMatrix(0, 1, -1, 0, 100, 200), UserToPageCorners(100, 200, 80, 210)},
+        // y goes to 700 - y, which puts the first corner above the opposite one.
+        {"mirrored", "q 1 0 0 -1 0 700 cm 10 20 30 40 re f Q",
+         UserToPageMatrix(1, 0, 0, -1, 0, 700), UserToPageCorners(10, 680, 40, 640)},
+        // Q takes the matrix back before anything is drawn.
+        {"restored", "q 3 0 0 3 50 50 cm Q 0 0 10 10 re f", UserToPageMatrix(1, 0, 0, 1, 0, 0),
+         UserToPageCorners(0, 0, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WalkContent(c.content));
+        auto shapes = Shapes(Page());
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0]->matrix, c.matrix);
+        EXPECT_EQ(RectCorners(shapes[0]), c.corners);
+    }
 }
 
 // Each subpath opens with m and continues with l. x counts across all points and wraps at 500; y
@@ -229,6 +298,46 @@
         // The unit square is scaled to 100 by 20 and moved to (10, 10). Only y takes the page's
         // -kTop shift.
         EXPECT_EQ(images[0]->matrix, (pdf::FixedMatrix{F(100), 0, 0, F(20), F(10), F(10 - kTop)}));
+    }
+}
+
+// A picture's place is its matrix: the product of every matrix between the unit square and the
+// page. The pixels in the record do not depend on it.
+TEST_F(WalkTest, PicturesLandWhereTheirMatricesPutThem) {
+    struct Case {
+        const char* name;
+        const char* content;
+        pdf::FixedMatrix matrix;
+    } cases[] = {
+        {"one cm", "q 40 0 0 20 10 30 cm /Im1 Do Q", UserToPageMatrix(40, 0, 0, 20, 10, 30)},
+        // The outer scale doubles the size and the inner move alike.
+        {"two cm", "q 2 0 0 2 10 20 cm 20 0 0 10 5 5 cm /Im1 Do Q",
+         UserToPageMatrix(40, 0, 0, 20, 20, 30)},
+        {"restored", "q 2 0 0 2 10 20 cm Q q 40 0 0 20 5 5 cm /Im1 Do Q",
+         UserToPageMatrix(40, 0, 0, 20, 5, 5)},
+        // Inside Holder the picture lies at (5, 5). The form doubles that and adds (10, 0), and
+        // the page adds (100, 100).
+        {"in a form", "q 1 0 0 1 100 100 cm /Holder Do Q",
+         UserToPageMatrix(40, 0, 0, 20, 120, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PdfBuilder pdf;
+        test::ImageSpec spec;
+        spec.width = 2;
+        spec.height = 1;
+        spec.colorSpace = "DeviceGray";
+        spec.samples = std::string("\x00\xFF", 2);
+        pdf.addImage("Im1", spec);
+        pdf.addForm("Holder", "q 20 0 0 10 5 5 cm /Im1 Do Q", {0, 0, 50, 50},
+                    std::array<double, 6>{2, 0, 0, 2, 10, 0}, {"Im1"});
+        ASSERT_TRUE(WalkContent(c.content, &pdf));
+        auto images = Images(Page());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->matrix, c.matrix);
+        const model::PDF_IMAGE_DATA* record = images[0]->GetImageRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, 2);
     }
 }
 
@@ -272,6 +381,9 @@
     // counts both users.
     EXPECT_EQ(images[0]->GetImageRecord(), images[1]->GetImageRecord());
     EXPECT_EQ(images[0]->GetImageRecord()->references, 2);
+    // Sharing the record does not share the place: each image keeps the matrix it was drawn under.
+    EXPECT_EQ(images[0]->matrix, UserToPageMatrix(10, 0, 0, 10, 100, 0));
+    EXPECT_EQ(images[1]->matrix, UserToPageMatrix(20, 0, 0, 20, 200, 0));
 }
 
 // A large picture whose pixels are all alike is drawn as a rectangle of its colour without
@@ -343,8 +455,10 @@
         ASSERT_EQ(shapes.size(), 2u);
         // The opaque soft mask must not change the colour, so both rectangles match.
         EXPECT_EQ(shapes[0]->fill_colour, shapes[1]->fill_colour);
-        // The unit square under `64 0 0 40 0 0 cm` ends at (64, 40).
-        EXPECT_EQ(shapes[0]->GetSegments()[0].source[2], UserToPage(64, 40));
+        // The unit square under `64 0 0 40 0 0 cm` ends at (64, 40). Opaque is drawn at the same
+        // size, 100 further to the right.
+        EXPECT_EQ(RectCorners(shapes[0]), UserToPageCorners(0, 0, 64, 40));
+        EXPECT_EQ(RectCorners(shapes[1]), UserToPageCorners(100, 0, 164, 40));
     }
 }
 
@@ -452,7 +566,10 @@
     // page matrix x cm x Middle x Inner.
     EXPECT_EQ(inner->matrix, (pdf::FixedMatrix{F(2), 0, 0, F(2), F(115), F(105 - kTop)}));
     // Inner's corner (10, 10) doubles to (20, 20) and moves by (115, 105), landing at (135, 125).
-    EXPECT_EQ(inner->GetSegments()[0].source[2], UserToPage(135, 125));
+    EXPECT_EQ(RectCorners(inner), UserToPageCorners(115, 105, 135, 125));
+    // None of the forms' matrices is left over for the rectangle after Q.
+    EXPECT_EQ(root->matrix, UserToPageMatrix(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(RectCorners(root), UserToPageCorners(0, 0, 5, 5));
     EXPECT_EQ(inner->fill_colour, 0x0000FF);
     // The 0.5 comes from Half, which Outer sets before drawing Middle, and it reaches the
     // innermost shape.
@@ -466,13 +583,47 @@
     ASSERT_NE(clip, nullptr);
     // Three entries, one box each from Outer, Middle and Inner.
     ASSERT_EQ(clip->GetCount(), 3);
-    const auto* innermost = static_cast<const PDFShape*>(clip->GetAt(2));
-    // Index 2 holds Inner's box 0 0 20 20. Under scale 2 and the move (115, 105) it spans (115,
-    // 105) to (155, 145).
-    EXPECT_EQ(innermost->GetSegments()[0].source[0], UserToPage(115, 105));
-    EXPECT_EQ(innermost->GetSegments()[0].source[2], UserToPage(155, 145));
+    // Each box goes through the matrices down to its own form and no further. Outer's box 0 0 200
+    // 200 only moves by (100, 100), and Middle's box 0 0 60 60 moves by another (10, 0). Inner's
+    // box 0 0 20 20 spans (115, 105) to (155, 145) under scale 2 and the move (115, 105).
+    const Corners boxes[] = {
+        UserToPageCorners(100, 100, 300, 300),
+        UserToPageCorners(110, 100, 170, 160),
+        UserToPageCorners(115, 105, 155, 145),
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RectCorners(static_cast<const PDFShape*>(clip->GetAt(i))), boxes[i]) << i;
+    }
     // The document-wide list holds the same three clips.
     EXPECT_EQ(doc_.GetClipList().GetCount(), 3);
+}
+
+TEST_F(WalkTest, AFormDrawnTwiceLandsTwice) {
+    test::PdfBuilder pdf;
+    pdf.addForm("Box", "0 0 10 10 re f", {0, 0, 50, 50},
+                std::array<double, 6>{2, 0, 0, 2, 10, 0});
+    pdf.addPage("q 1 0 0 1 100 100 cm /Box Do Q q 1 0 0 1 300 100 cm /Box Do Q");
+    ASSERT_TRUE(Walk(pdf));
+    auto shapes = Shapes(Page());
+    ASSERT_EQ(shapes.size(), 2u);
+    // The form's own matrix doubles the rectangle and moves it by (10, 0) both times. Only the cm
+    // before each Do differs.
+    EXPECT_EQ(shapes[0]->matrix, UserToPageMatrix(2, 0, 0, 2, 110, 100));
+    EXPECT_EQ(shapes[1]->matrix, UserToPageMatrix(2, 0, 0, 2, 310, 100));
+    EXPECT_EQ(RectCorners(shapes[0]), UserToPageCorners(110, 100, 130, 120));
+    EXPECT_EQ(RectCorners(shapes[1]), UserToPageCorners(310, 100, 330, 120));
+    // The box that clips the content moves along with it, so the two clips are not the same.
+    const auto& first = shapes[0]->GetClipContainer();
+    const auto& second = shapes[1]->GetClipContainer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first->GetCount(), 1);
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(RectCorners(static_cast<const PDFShape*>(first->GetAt(0))),
+              UserToPageCorners(110, 100, 210, 200));
+    EXPECT_EQ(RectCorners(static_cast<const PDFShape*>(second->GetAt(0))),
+              UserToPageCorners(310, 100, 410, 200));
 }
 
 TEST_F(WalkTest, WhitePathsUnderDarken) {
@@ -489,6 +640,9 @@
     EXPECT_EQ(shapes[0]->fill_colour, 0xFF0000);  // the blue one in the form
     EXPECT_EQ(shapes[1]->fill_colour, 0xFFFFFF);  // the white one at the root stays
     EXPECT_TRUE(shapes[1]->IsVisible());
+    // Their places agree with the colours: the blue one lies at (20, 20), the white one at (0, 0).
+    EXPECT_EQ(RectCorners(shapes[0]), UserToPageCorners(20, 20, 25, 25));
+    EXPECT_EQ(RectCorners(shapes[1]), UserToPageCorners(0, 0, 10, 10));
 }
 
 TEST_F(WalkTest, EqualClipsShareOneContainer) {
@@ -515,6 +669,55 @@
     // Two containers in all: the shared one-rectangle clip and the rectangle-plus-triangle clip.
     EXPECT_EQ(doc_.GetClipList().GetCount(), 2);
     EXPECT_EQ(doc_.GetClipCount(), 2);
+    // Both containers start with the rectangle 0 0 100 100, and the triangle starts at (10, 10).
+    const auto& shared = shapes[0]->GetClipContainer();
+    ASSERT_EQ(shared->GetCount(), 1);
+    EXPECT_EQ(RectCorners(static_cast<const PDFShape*>(shared->GetAt(0))),
+              UserToPageCorners(0, 0, 100, 100));
+    EXPECT_EQ(RectCorners(static_cast<const PDFShape*>(both->GetAt(0))),
+              UserToPageCorners(0, 0, 100, 100));
+    const auto* triangle = static_cast<const PDFShape*>(both->GetAt(1));
+    ASSERT_GT(triangle->GetSegmentCount(), 0);
+    EXPECT_EQ(triangle->GetSegments()[0].source[0], UserToPage(10, 10));
+    // The clips leave the painted rectangles as they were written, in drawing order.
+    const Corners painted[] = {
+        UserToPageCorners(0, 0, 10, 10),   UserToPageCorners(20, 20, 30, 30),
+        UserToPageCorners(50, 50, 55, 55), UserToPageCorners(60, 60, 65, 65),
+        UserToPageCorners(1, 1, 3, 3),
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RectCorners(shapes[i]), painted[i]) << i;
+    }
+}
+
+// A clip is fixed by the matrix in force when it is set; a later cm moves only what is drawn.
+TEST_F(WalkTest, ClipsLandWhereTheirMatricesPutThem) {
+    struct Case {
+        const char* name;
+        const char* content;
+        Corners clip;
+        Corners painted;
+    } cases[] = {
+        {"cm before the clip", "q 2 0 0 2 10 10 cm 0 0 50 50 re W n 0 0 5 5 re f Q",
+         UserToPageCorners(10, 10, 110, 110), UserToPageCorners(10, 10, 20, 20)},
+        {"cm after the clip", "q 0 0 100 100 re W n 3 0 0 3 30 30 cm 0 0 10 10 re f Q",
+         UserToPageCorners(0, 0, 100, 100), UserToPageCorners(30, 30, 60, 60)},
+        // The clip takes the first cm only, the painted rectangle takes both.
+        {"cm on both sides",
+         "q 1 0 0 1 20 30 cm 0 0 50 50 re W n 2 0 0 2 5 5 cm 0 0 10 10 re f Q",
+         UserToPageCorners(20, 30, 70, 80), UserToPageCorners(25, 35, 45, 55)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WalkContent(c.content));
+        auto shapes = Shapes(Page());
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(RectCorners(shapes[0]), c.painted);
+        const auto& clip = shapes[0]->GetClipContainer();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->GetCount(), 1);
+        EXPECT_EQ(RectCorners(static_cast<const PDFShape*>(clip->GetAt(0))), c.clip);
+    }
 }
 
 TEST_F(WalkTest, TextClips) {
